Parameter titles, formatted values and typed numbers pass through these conversions each time a host shows or reads them, and nearly all of that text is plain ASCII. Even so, `toUtf16` goes over each source several times before it finishes, including the part that cannot fit the target. `toUtf8` measures its input before converting it, and `numberText` then measures the result again. Make ASCII text cheap in all three functions. Results must stay exactly as they are for valid, invalid, mixed, truncated and null input, including termination and the cut at a whole character.

These conversions sit on the path between the engine and the host's display. The controller and the parameter class call `toUtf16` for titles and formatted values with a 128-unit target, and they call `numberText` for strings the host wants parsed. A host that refreshes its parameter list or follows automation probably makes these calls very often. The strings are short and are mostly digits, Latin letters and blanks, so ASCII is the case worth optimising.

Today `toUtf16` first runs `strnlen` over the source, up to `bytes`, and then runs `utf8::is_valid` over everything it found. Only after those two passes does it produce any output, in a third pass. For ASCII neither of the first two passes decides anything. An ASCII byte becomes the same UTF-16 unit whether the text around it is valid or not, because the fallback branch replaces only bytes of 0x80 and above with `?`.

The cost is worst when the source is longer than the target. The first two passes are bounded by the source and not by `room`. With 300 ASCII bytes and a target of 128 units, the present code measures 300 bytes and validates 300 bytes, although only 127 units can be written. Once those 127 units are in the target, nothing later in the source can change the result.

`toUtf8` has a smaller version of the same problem. It walks the units to find `length`, and then `gs::plat::utf16ToNarrow` walks them again to encode them. `numberText` adds one more pass, because it builds its `std::string_view` from `buffer` alone and so searches for a terminator whose position `toUtf8` already knew and threw away.

The remedy is to copy the leading ASCII run in one loop that also detects the terminator, and to use the general machinery only from the first non-ASCII unit onwards. One small template, `copyAsciiRun`, can serve both directions, since the rule is the same for `char` and `TChar`. It converts each unit to `std::uint32_t` before comparing. Where `char` is signed, a byte such as 0xC2 is sign-extended to a very large value, and where `char` is unsigned it stays 0xC2. Both are at least 0x80, so the run ends there on either kind of platform.

In `toUtf16` the run is limited to `std::min(bytes, room)`. If it fills `room`, reaches `bytes` or stops at the terminator, the function terminates the target and returns. The order of those tests matters: `text[written]` may be read only after `written == bytes` has been ruled out, because a source without a terminator inside the bound must not be read beyond it. Otherwise `source` becomes the remainder, starting at the first non-ASCII byte, and `written` continues from the end of the run.

Validating only the remainder gives the same verdict as validating the whole text. A run of ASCII bytes is always valid UTF-8 and ends on a character boundary, so the whole is valid exactly when the rest is. I still validate that entire remainder rather than the part that fits. At present one bad byte near the end of a long text turns earlier non-ASCII bytes into `?` as well, and checking only a prefix would silently change that result.

Two inputs show the effect. For `"-12.5 dB"`, which has 8 bytes, and a 128-unit target, the present code measures 8 bytes, validates 8 bytes and then converts them. The new code copies 8 units in one loop, finds the terminator and returns the same text. For `"50 µs"`, whose six bytes are 35 30 20 C2 B5 73, the run is three units long. The remaining three bytes are then validated and decoded to U+00B5 and `s`, which gives five units, the same as now. If the C2 is missing, the remainder is invalid and the result is `"50 ?s"` both before and after.

For the other direction I want a helper, `writeUtf8`, that returns the number of bytes it wrote. `toUtf8` has to keep returning void, because its declaration lives in the header, but `numberText` can call the helper and build its view from `buffer` and that count. The view is the same as before: the conversion stops at the first zero unit, so no zero byte can come before the terminator. The null and zero-capacity checks in the two public functions stay in front of the helper, which can therefore rely on `capacity - 1`.

Handing the remainder to `utf16ToNarrow` with the remaining part of the target keeps its contract intact. It stops before a character that does not fit, and it never sees half of a pair that the run has consumed, because surrogates are not ASCII. Take `1` followed by U+1F600 with a capacity of 5. The run writes one byte, which leaves three, and the emoji needs four, so the result is `"1"`. With a capacity of 6 the whole text fits. Both results match what one conversion over the full text gives.

I considered testing eight bytes at a time instead of one. `bytes` is only an upper bound, though, and the terminator may come well before it, as with the controller's bound of 4096. A wide read could then touch memory past the end of the caller's string. At these lengths a simple loop already removes the redundant passes without that risk. Removing `strnlen` altogether is not practical either, because `utf8::is_valid` needs an end for the remainder.

Tests should pin equivalence rather than speed. Useful cases are an empty source, a source without a terminator that ends exactly at `bytes`, a target of one unit, and ASCII that fills `room` exactly or overshoots it. Further cases are a multi-byte character right after the run, an invalid byte far behind the point of truncation, and an unpaired surrogate after ASCII. For `numberText`, `" +3.5"` should still give `"3.5"`. The header comment at the top also has to change, since it says that `numberText` builds on `toUtf8`, and the comment in the fallback branch has to speak of `source` as the remainder.

@@ -2,8 +2,10 @@
  * Converts texts between the engine's UTF-8 and the VST 3 interface's UTF-16 units, and offers
  * ASCII-only case-insensitive comparison. Both conversions write into caller buffers of fixed size
  * and keep the last slot for the terminator. Whenever the target is non-null with a nonzero size,
- * they leave it terminated, even on null input. numberText builds on toUtf8 and then trims the
- * result for a number parser. containsIgnoringAsciiCase is built on equalsIgnoringAsciiCase.
+ * they leave it terminated, even on null input. Both copy a leading run of ASCII straight across
+ * and convert only what follows it by the general rules. numberText shares writeUtf8 with toUtf8
+ * and then trims the result for a number parser. containsIgnoringAsciiCase is built on
+ * equalsIgnoringAsciiCase.
  */
 #include "GS_VST3/GS_VST3_Text.h"
 
@@ -11,6 +13,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,6 +28,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Copies the ASCII characters that `text` starts with into `target` and answers their number. The
+// run ends at the terminator, at the first unit that is not ASCII, or after `limit` units; nothing
+// behind its end is read and no terminator is written.
+template <typename Source, typename Target>
+std::size_t copyAsciiRun(const Source* text, std::size_t limit, Target* target) noexcept
+{
+    std::size_t count = 0;
+    for (; count < limit; ++count) {
+        // A negative char becomes a huge value here, so it ends the run like any other non-ASCII.
+        const auto unit = static_cast<std::uint32_t>(text[count]);
+        if (unit == 0 || unit >= 0x80) break;
+        target[count] = static_cast<Target>(unit);
+    }
+    return count;
+}
+
+// The work of toUtf8 once its arguments are known to be usable: `text` and `target` are not null
+// and `capacity` is not zero. Answers the number of bytes before the terminator.
+std::size_t writeUtf8(const gs::vst3::TChar* text, std::size_t units, char* target, std::size_t capacity) noexcept
+{
+    const std::size_t room = capacity - 1;
+    std::size_t written = copyAsciiRun(text, std::min(units, room), target);
+    // So far one unit gave one byte, so `written` is also the position in `text`.
+    if (written < room && written < units && text[written] != 0) {
+        const std::u16string_view::size_type start = written;
+        std::size_t length = start;
+        while (length < units && text[length] != 0) ++length;
+        written += gs::plat::utf16ToNarrow(std::u16string_view(text + start, length - start),
+                                           std::span<char>(target + start, room - start));
+    }
+    target[written] = '\0';
+    return written;
+}
+
 }  // namespace
 
 void toUtf16(const char* text, std::size_t bytes, gs::vst3::TChar* target, std::size_t units) noexcept
@@ -32,12 +69,18 @@
     if (target == nullptr || units == 0) return;
     target[0] = 0;
     if (text == nullptr) return;
-    // strnlen stops at `bytes`, so a source with no terminator inside that bound is still read
-    // safely.
-    const std::string_view source(text, strnlen(text, bytes));
     // One unit is held back for the terminator written at the end.
     const std::size_t room = units - 1;
-    std::size_t written = 0;
+    // ASCII gives the same units whether the text as a whole is valid or not, so the run at the
+    // start needs no check, and text that ends or fills the target within it is finished here.
+    std::size_t written = copyAsciiRun(text, std::min(bytes, room), target);
+    if (written == room || written == bytes || text[written] == '\0') {
+        target[written] = 0;
+        return;
+    }
+    // The rest, from the first non-ASCII byte; it is valid exactly when the whole text is. strnlen
+    // stops at the bound, so a source with no terminator inside `bytes` is still read safely.
+    const std::string_view source(text + written, strnlen(text + written, bytes - written));
     // Valid input is decoded whole characters at a time; anything else takes the byte-by-byte path
     // below.
     if (utf8::is_valid(source.begin(), source.end())) {
@@ -61,8 +104,8 @@
     } else {
         for (std::size_t i = 0; i < source.size() && written < room; ++i) {
             const auto byte = static_cast<unsigned char>(source[i]);
-            // Each non-ASCII byte of invalid input becomes one '?', so the output has as many
-            // units as source bytes, up to `room`.
+            // Each non-ASCII byte of invalid input becomes one '?', so this path adds one unit
+            // for each byte of `source`, up to `room`.
             target[written++] = byte < 0x80 ? static_cast<gs::vst3::TChar>(byte) : u'?';
         }
     }
@@ -74,19 +117,14 @@
     if (target == nullptr || capacity == 0) return;
     target[0] = '\0';
     if (text == nullptr) return;
-    std::size_t length = 0;
-    while (length < units && text[length] != 0) ++length;
-    const std::size_t written =
-        gs::plat::utf16ToNarrow(std::u16string_view(text, length), std::span<char>(target, capacity - 1));
-    target[written] = '\0';
+    writeUtf8(text, units, target, capacity);
 }
 
 std::string_view numberText(const gs::vst3::TChar* text, char* buffer, std::size_t capacity) noexcept
 {
     if (text == nullptr || buffer == nullptr || capacity == 0) return {};
     // At most 128 units are read, the size of a VST 3 String128.
-    toUtf8(text, 128, buffer, capacity);
-    std::string_view number(buffer);
+    std::string_view number(buffer, writeUtf8(text, 128, buffer, capacity));
     while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
     // Only one '+' is dropped, after any leading blanks; trailing text stays for the parser to
     // judge.
